The avatar code tests check codes of 18, 24, 27 and 28 characters, but two parts of the length rule are unguarded. A code of 23 characters still counts as head to collar only, although its accessory and wrinkle fields are complete. A code longer than 28 characters should draw exactly the sprites, skin index and skin tint of its first 28. Please cover both, and start the overlong codes from a view that last showed a short code, so leftovers cannot pass for a correct picture. A slip in a length comparison would otherwise go unnoticed.

UserIcon::Set decides what to read from the length of the code. Its documented rule is that 18 to 23 characters carry head to collar, 24 to 27 add accessory, wrinkle and tattoo, and 28 or more carry the skin colour and the background as well. The case table has rows for 18, 24 and 27 characters, and the full-code test covers exactly 28. That leaves the upper end of the first range and everything above 28 without a check in these tests.

The 23-character gap matters because of what such a code contains. In "a1h1e1l1n1m1r1c1o1x1w1t" the accessory field "x1" and the wrinkle field "w1" are whole, and only the tattoo field is cut in half. An implementation that reads each field as soon as its two characters are present would draw the first two extras, yet it would satisfy the rows for 18, 24 and 27 as far as the extras go. With the row for 23 and extras set to false, the table says that the three fields arrive together or not at all. The existing 24-character row, one character longer, keeps extras set to true, so the two rows pin the boundary from both sides.

Above 28 characters, the mistakes I want to catch are a length test written as equality and a field read from the wrong end. Take the full code followed by "13zz", which is 32 characters. Read from the front, the skin is "07" and the background is "b1". Read from the end, the skin would be "13", which lies outside the table of 1 to 12, and the background would be "zz", which has no definition. The expected result is therefore m_SkinColor 7 and the sprite "avatar/user_background_b1". Today nothing in the tests passes such a code to Set.

I choose three tails. "z" gives 29 characters and is half a field, so it also catches a background read that takes everything from its start to the end of the code. "h2" gives 30 characters and names a real hair definition, so drawing it by mistake would show as a wrong sprite path. "13zz" covers the last two fields as described above.

Each overlong code needs a known starting picture. If I set the full code first, an implementation that ignored longer codes entirely would still pass on what was left over. So I set the 18-character code before each one and assert that the background is "bg0" at that point. The following call then has to bring back the background, the accessory, the wrinkle, the tattoo and the skin by itself. This also checks that a view recovers from a short code, which is the direction opposite to the one the shorter-codes test names.

The expected picture for these codes is the one that AFullCodeDrawsEveryLayerAndTintsTheSkinLayersOnly already spells out: fourteen sprite paths, the neck's own sprite, skin index 7 and the tint on Head, Neck, Ears and Mouth. Copying that map would leave two lists to keep in step, and checking only the background would miss a shifted part field. I move those checks unchanged into a fixture method, ExpectFullPicture, and call it from both tests. The full-code test loses no check, and a SCOPED_TRACE in the new loop names the tail when one fails.

The check that Eyes, Hair1 and the other listed layers keep their grey of 0.5 stays in the full-code test. It is about layers that a single Set leaves alone on a fresh view, while the new test calls Set repeatedly. The documented length rule does not say what a short code does to the colour of those layers, so I do not want the shared method to claim anything about it.

The Set implementation itself still has to be checked against the new cases, but they ask only for what its documented ranges promise. The comment at the top of the file lists the unusual codes that the tests cover, so it should also mention characters after the last field.

@@ -3,7 +3,7 @@
  * of a stack of image layers. The fixture fills the static icon table, writes a file for each
  * definition and builds the view by hand; a test then calls Set with a code and reads each layer's
  * sprite path and colour. Codes that are too short, name no definition or carry an unknown skin
- * must still give a defined picture.
+ * must still give a defined picture, and characters after the last field must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
     return image && image->sprite ? image->sprite->path : "";
   }
   bool White(const std::string& name) const { return Layer(name)->color == platform::Color{1, 1, 1, 1}; }
+  // The picture of kFull: each layer with its own definition, skin 7 on the four skin layers.
+  void ExpectFullPicture() const {
+    const std::map<std::string, std::string> expected{
+        {"Head", "user_head_a1"},       {"Hair1", "user_hair1_h1"},         {"Hair2", "user_hair2_h1"},
+        {"Eyes", "user_eyes_e1"},       {"Lashes", "user_lashes_l1"},       {"Nose", "user_nose_n1"},
+        {"Mouth", "user_mouth_m1"},     {"Ears", "user_ears_r1"},           {"Chin", "user_chin_c1"},
+        {"Collar", "user_collar_o1"},   {"Accessory", "user_accessory_x1"}, {"Wrinkle", "user_wrinkle_w1"},
+        {"Tattoo", "user_tattoo_t1"},   {"Background", "user_background_b1"}};
+    for (const auto& [layer, id] : expected) EXPECT_EQ(Drawn(layer), "avatar/" + id) << layer;
+    EXPECT_EQ(Drawn("Neck"), "avatar/neck");  // the code only tints it
+    EXPECT_EQ(icon_->m_SkinColor, 7);
+    const platform::Color skin{192 / 255.0f, 175 / 255.0f, 145 / 255.0f, 1};
+    for (const char* layer : {"Head", "Neck", "Ears", "Mouth"}) EXPECT_EQ(Layer(layer)->color, skin) << layer;
+  }
 
   UserIcon* icon_ = nullptr;
 };
@@ -87,17 +101,7 @@
   // The code has 28 characters: twelve part fields, then "07" for the skin and "b1" for the
   // background. The one hair field "h1" fills both hair layers.
   icon_->Set(kFull);
-  const std::map<std::string, std::string> expected{
-      {"Head", "user_head_a1"},       {"Hair1", "user_hair1_h1"},         {"Hair2", "user_hair2_h1"},
-      {"Eyes", "user_eyes_e1"},       {"Lashes", "user_lashes_l1"},       {"Nose", "user_nose_n1"},
-      {"Mouth", "user_mouth_m1"},     {"Ears", "user_ears_r1"},           {"Chin", "user_chin_c1"},
-      {"Collar", "user_collar_o1"},   {"Accessory", "user_accessory_x1"}, {"Wrinkle", "user_wrinkle_w1"},
-      {"Tattoo", "user_tattoo_t1"},   {"Background", "user_background_b1"}};
-  for (const auto& [layer, id] : expected) EXPECT_EQ(Drawn(layer), "avatar/" + id) << layer;
-  EXPECT_EQ(Drawn("Neck"), "avatar/neck");  // the code only tints it
-  EXPECT_EQ(icon_->m_SkinColor, 7);
-  const platform::Color skin{192 / 255.0f, 175 / 255.0f, 145 / 255.0f, 1};
-  for (const char* layer : {"Head", "Neck", "Ears", "Mouth"}) EXPECT_EQ(Layer(layer)->color, skin) << layer;
+  ExpectFullPicture();
   for (const char* layer : {"Eyes", "Hair1", "Hair2", "Lashes", "Nose", "Chin", "Collar", "Accessory"})
     EXPECT_EQ(Layer(layer)->color, (platform::Color{0.5f, 0.5f, 0.5f, 1})) << layer;
 }
@@ -107,6 +111,7 @@
     const char* code;
     bool extras;  // accessory, wrinkle and tattoo drawn
   } cases[] = {{"a1h1e1l1n1m1r1c1o1", false},            // 18: head to collar
+               {"a1h1e1l1n1m1r1c1o1x1w1t", false},       // 23: "x1" and "w1" are whole, but not read yet
                {"a1h1e1l1n1m1r1c1o1x1w1t1", true},       // 24: all twelve part fields
                {"a1h1e1l1n1m1r1c1o1x1w1t107b", true}};   // 27: still no skin or background
   for (const auto& c : cases) {
@@ -125,6 +130,20 @@
     EXPECT_EQ(icon_->m_SkinColor, 0);
     EXPECT_EQ(Drawn("Background"), "bg0");
     for (const char* layer : {"Head", "Neck", "Ears", "Mouth"}) EXPECT_TRUE(White(layer)) << layer;
+  }
+}
+
+TEST_F(UserIconTest, CharactersAfterTheLastFieldChangeNothing) {
+  // Half a field, a field that names a hair definition, and an unknown skin with an unknown
+  // background: read from the end of the code, the last two would give another picture.
+  for (const char* tail : {"z", "h2", "13zz"}) {
+    SCOPED_TRACE(tail);
+    // The short code goes first, so that the long one has to bring back the extras, the skin and
+    // the background itself.
+    icon_->Set("a1h1e1l1n1m1r1c1o1");
+    ASSERT_EQ(Drawn("Background"), "bg0");
+    icon_->Set(std::string(kFull) + tail);
+    ExpectFullPicture();
   }
 }
 
